The worker host tests never cover the host ending workers while it serves two runs at once. When a run is ended or stopped, or the host itself is told to end, workers of only one run are up, so a host that signalled the wrong run's workers would still pass. The same goes for holding off a run while another run's workers are busy. The fake starter also accepts a signal to a process whose end it has already told. Please cover these situations with two runs served side by side, and make such a late signal fail the test.

The worker host may keep workers of several runs at once, and the most damaging mistake it could make is to end the wrong ones. The header of WorkerHostService states the rule: the workers of a run that was ended or stopped get SIGTERM after kRunEndGraceMs and SIGKILL after as long again. Nothing in that rule touches another run, so the tests should show that another run's workers are left alone.

The fake starter makes this hard to express today. Its terms() and kills() go through total(), which adds a counter over every child whatever run it belongs to. If the only workers alive belong to one run, the total is the same whether the host picks that run's workers or simply signals everything it has. The distinction only appears when two runs have workers at the same time.

Take two workers of run-b and one of run-a, with run-b ended. A correct host leaves terms() at 2 after the grace, and a host that signals everyone leaves it at 3. The number 3 shows that something is wrong but not which run suffered. A host that terminated one worker of each run would also give 2, and the total would hide the fault completely. With the count split by run, the correct host gives 2 for run-b and 0 for run-a, while the mixed-up one gives 1 and 1.

So I want termsOf and killsOf beside the existing totals. The run of a child is already derived from its arguments in running(), by looking up the value after --run. I move that expression into a small runOf helper and let total() take an optional run, where an empty one means all children. The callers of terms() and kills() therefore keep the numbers they get now.

The alternative is to check children.at(pid).terms for each process. That works for a single worker and I still use it where one particular process matters. As the main tool it is weaker, because the reader has to remember which pid serves which run. A check that names the run states the rule directly.

The second weakness is in terminate() and kill(). Both increment a counter through children.at(pid), and a child stays in that map after its end has been told. The WorkerStarter interface says a worker is forgotten once its end is told, and on a real machine the pid may by then belong to an unrelated process. The fake should be stricter than a plain counter here.

For example, suppose process 100 has ended, exited(100) has returned its exit, and the host then calls terminate(100). Under the present lines that child's terms becomes 1 and nothing complains unless a test happens to look at it. With the new signalled() helper, gone_.count(100) is 1 where 0 is expected, so the test fails with a message that names the process.

I key that check on gone_ and not on the exit field. A worker may end between two ticks, and the host cannot know it until it asks, so a signal in that gap is legitimate. Only a signal after the end was told is a mistake. I also use a non-fatal expectation, because the helper returns a reference and a fatal one cannot be used in a function that returns a value.

The new cases need both runs served together, so the fixture gets one shared setup. Letting run-a start first and drop out of the open runs would work, but then only run-b would be open. I prefer run-b to take all three slots first, and the older run-a to appear while they are taken. When process 100 ends, its slot goes to run-a as the oldest open run. Both runs are then open, with 101 and 102 on run-b and 103 on run-a.

The setup also asserts its own steps: three run-b workers while all slots are taken, then the split after 100 ends, with no signal sent to anyone. It compares workersOf with the same split, so the host's own count per run is pinned as well. The assertions are fatal and the cases wrap the call in ASSERT_NO_FATAL_FAILURE, since going on with a wrong arrangement would only produce confusing failures.

The first case ends or stops run-b while run-a stays open, and goes through both ways in a loop. One millisecond before the grace there is no SIGTERM, and at the grace run-b has 2 and run-a has 0. Then 101 ends and its slot must go to run-a while 102 is still waited for. At twice the grace, only 102 gets SIGKILL, again with a check one millisecond earlier. When 102 ends too, all three slots belong to run-a.

The second case is the hold-off. Two quick ends in a row of run-a's worker, 103 and then 104, should give the slot to run-b without disturbing 101 and 102. While the hold-off lasts, a slot freed by 101 must also go to run-b, even though run-a is older. Once kHoldOffMs has passed, the next free slot goes back to run-a. I let the run-b workers run for longer than kQuickExitMs before they end, so that their own ends do not count as quick ones.

The third case is the opposite of the first: requestEnd has to reach every run. All three workers get one SIGTERM, and the slot that 101 frees stays empty although both runs are open. At kEndBoundMs the two that remain, one of each run, get SIGKILL, while 101, whose end is already told, gets none. The host must not report that it is done while 103 is left, and it must do so once 103 has ended.

I keep to what the header documents and leave out what I would have to infer. Which run the beat names while two open runs are served is one such detail, and so is the wording of the log lines in these situations. The implementation is probably right in all of these cases already. The aim is that a later mistake in choosing workers by run, or in forgetting ended ones, shows up here first.

@@ -47,8 +47,8 @@
         it->second.exit.reset();
         return exit;
     }
-    void terminate(qint64 pid) override { ++children.at(pid).terms; }
-    void kill(qint64 pid) override { ++children.at(pid).kills; }
+    void terminate(qint64 pid) override { ++signalled(pid).terms; }
+    void kill(qint64 pid) override { ++signalled(pid).kills; }
 
     void end(qint64 pid, int code = 0, const QString &note = QString()) {
         children.at(pid).exit = WorkerExit{code, false, note};
@@ -58,7 +58,7 @@
         std::map<qint64, QString> runs;
         for (const auto &[pid, child] : children)
             if (!gone_.count(pid) && !child.exit)
-                runs[pid] = child.arguments.at(child.arguments.indexOf(QStringLiteral("--run")) + 1);
+                runs[pid] = runOf(child);
         return runs;
     }
     std::vector<QString> runsRunning() const {
@@ -69,12 +69,26 @@
     }
     int terms() const { return total(&Child::terms); }
     int kills() const { return total(&Child::kills); }
+    // The same over the workers of one run, ended ones included.
+    int termsOf(const QString &run) const { return total(&Child::terms, run); }
+    int killsOf(const QString &run) const { return total(&Child::kills, run); }
 
 private:
-    int total(int Child::*count) const {
+    static QString runOf(const Child &child) {
+        return child.arguments.at(child.arguments.indexOf(QStringLiteral("--run")) + 1);
+    }
+    // The worker a signal goes to. Once its end was told, its pid may be any other process's:
+    // a signal to it then fails the test.
+    Child &signalled(qint64 pid) {
+        EXPECT_EQ(gone_.count(pid), 0u) << "a signal to process " << pid << " after its end was told";
+        return children.at(pid);
+    }
+    // Over the workers of the run; an empty run: over all.
+    int total(int Child::*count, const QString &run = QString()) const {
         int sum = 0;
         for (const auto &[pid, child] : children)
-            sum += child.*count;
+            if (run.isEmpty() || runOf(child) == run)
+                sum += child.*count;
         return sum;
     }
     qint64 nextPid_ = 100;
@@ -98,6 +112,22 @@
         now_ += ms;
         service_->tick();
     }
+    // Both runs open and served at once: processes 101 and 102 for run B, which had every slot
+    // first, and 103 for the older run A, which got the slot of B's process 100.
+    void serveBothRuns() {
+        make(3);
+        backend_.open = {{kB, "club-b", 200}};
+        tickAfter(0);
+        backend_.open = {{kB, "club-b", 200}, {kA, "club-a", 100}};
+        tickAfter(20000);
+        ASSERT_EQ(starter_.runsRunning(), (std::vector<QString>{kB, kB, kB}));
+        starter_.end(100);
+        tickAfter(1000);
+        ASSERT_EQ(starter_.runsRunning(), (std::vector<QString>{kB, kB, kA}));
+        ASSERT_EQ(service_->workersOf(kA), 1);
+        ASSERT_EQ(service_->workersOf(kB), 2);
+        ASSERT_EQ(starter_.terms() + starter_.kills(), 0);
+    }
     int linesWith(const QString &text) const {
         return static_cast<int>(
             std::count_if(lines_.begin(), lines_.end(), [&](const QString &line) { return line.contains(text); }));
@@ -208,6 +238,29 @@
     EXPECT_EQ(linesWith(QStringLiteral("Потоки сбора run-a («club-a») завершаются сразу после запуска")), 2)
         << allLines();
     EXPECT_EQ(backend_.beats.back().problem, signInFailed);
+}
+
+// Holding off one run gives its slot to the other and leaves the other's workers alone.
+TEST_F(WorkerHostServiceTest, HoldingOffARunLeavesTheWorkersOfTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(serveBothRuns());
+    starter_.end(103, 1);
+    tickAfter(1000);
+    EXPECT_EQ(service_->workersOf(kA), 1); // one quick end: replaced
+    starter_.end(104, 1);
+    tickAfter(1000);
+    EXPECT_EQ(service_->workersOf(kA), 0);
+    EXPECT_EQ(service_->workersOf(kB), 3);
+
+    tickAfter(30000);
+    starter_.end(101);
+    tickAfter(1000);
+    EXPECT_EQ(service_->workersOf(kB), 3); // A is older, but still held off
+    tickAfter(WorkerHostService::kHoldOffMs);
+    starter_.end(102);
+    tickAfter(1000);
+    EXPECT_EQ(service_->workersOf(kA), 1);
+    EXPECT_EQ(service_->workersOf(kB), 2);
+    EXPECT_EQ(starter_.terms() + starter_.kills(), 0);
 }
 
 // A run that leaves the open ones because it was ended or stopped gets its workers ended after
@@ -257,6 +310,41 @@
     }
 }
 
+// The signals go to the workers of the run that is over and to no other; each slot they free
+// goes to the run that is still open.
+TEST_F(WorkerHostServiceTest, EndsNoWorkerOfTheRunThatGoesOnBesideOneThatIsOver) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ended");
+        backend_ = ListingBackend{};
+        starter_ = FakeStarter{};
+        ASSERT_NO_FATAL_FAILURE(serveBothRuns());
+        backend_.open = {{kA, "club-a", 100}};
+        (stopped ? backend_.stopped : backend_.ended).insert(kB);
+        tickAfter(1000);
+        tickAfter(WorkerHostService::kRunEndGraceMs - 1);
+        EXPECT_EQ(starter_.terms(), 0);
+        tickAfter(1);
+        EXPECT_EQ(starter_.termsOf(kB), 2);
+        EXPECT_EQ(starter_.termsOf(kA), 0);
+
+        starter_.end(101);
+        tickAfter(1000);
+        EXPECT_EQ(service_->workersOf(kA), 2);
+        EXPECT_EQ(service_->workersOf(kB), 1);
+        tickAfter(WorkerHostService::kRunEndGraceMs - 1000 - 1);
+        EXPECT_EQ(starter_.kills(), 0);
+        tickAfter(1);
+        EXPECT_EQ(starter_.children.at(102).kills, 1);
+        EXPECT_EQ(starter_.killsOf(kB), 1);
+
+        starter_.end(102);
+        tickAfter(1000);
+        EXPECT_EQ(starter_.runsRunning(), (std::vector<QString>{kA, kA, kA}));
+        EXPECT_EQ(service_->workersOf(kB), 0);
+        EXPECT_EQ(starter_.termsOf(kA) + starter_.killsOf(kA), 0);
+    }
+}
+
 // On SIGTERM every worker is told to end and none is started; the host says it is done once
 // the last has ended, killing what is left after the bound.
 TEST_F(WorkerHostServiceTest, RequestEndTerminatesTheWorkersWaitsAndReportsDone) {
@@ -293,6 +381,31 @@
     idle.setWhenDone([&] { ++idleDone; });
     idle.requestEnd();
     EXPECT_EQ(idleDone, 1);
+}
+
+// The end of the host is the end of the workers of both runs, and it waits for the last of them.
+TEST_F(WorkerHostServiceTest, RequestEndReachesTheWorkersOfBothRuns) {
+    ASSERT_NO_FATAL_FAILURE(serveBothRuns());
+    service_->requestEnd();
+    EXPECT_EQ(starter_.termsOf(kA), 1);
+    EXPECT_EQ(starter_.termsOf(kB), 2);
+    starter_.end(101);
+    tickAfter(1000);
+    EXPECT_EQ(service_->workersOf(kA), 1);
+    EXPECT_EQ(service_->workersOf(kB), 1);
+    EXPECT_EQ(starter_.children.size(), 4u); // both runs are open, but nothing new is started
+
+    tickAfter(WorkerHostService::kEndBoundMs - 1000);
+    EXPECT_EQ(starter_.killsOf(kA), 1);
+    EXPECT_EQ(starter_.killsOf(kB), 1);
+    EXPECT_EQ(starter_.children.at(101).kills, 0);
+    starter_.end(102);
+    tickAfter(1000);
+    EXPECT_EQ(done_, 0);
+    starter_.end(103);
+    tickAfter(1000);
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(service_->runningWorkers(), 0);
 }
 
 // A store gone away is said once and asked again every few seconds; the workers run on, and
